The tests for publishing to a folder promise that later runs write only what changed, yet no run follows a change to a page that has already been published. The removal runs compare only the progress text, so a wrong file on the target would go unnoticed. Please cover a changed home page, and check on the target itself what was published, removed, replaced or left alone, including a file beside the published folder. Also cover finishing after a cancel, a dismissed folder picker, a typed folder, and leaving the form without OK, which must write nothing.

The comment at the top of the file says that the checks cover later runs that write only what changed. The test FirstEverythingThenWhatChanged does not quite keep that promise. After the first publish it runs publish_again with nothing changed, and then it removes two files from the Website. At no point does a page that already lies on the target get new words and go out again. That is the most ordinary use of the form, so it is the first gap I want to close.

The second weakness is that the removal part trusts the progress label alone. With chkRemove clicked the run has to say "Nothing to do: everything is there already.", and the next plain run has to say "Done: 1 file removed.". Both texts could be right while the wrong file disappears, or while no file disappears at all. The folder stick_ is at hand, so the test can look at the file itself after each run.

For the changed page I use change_page a second time, with "other words", because the same test already relies on it for "my words" and the first publish picks that unsaved change up. The alternative is to write a page file straight into the Website's folder. That would depend on how the published page and its editing copy relate, and it would skip the saving step that a person working in the editor goes through. Changing the open page keeps the case close to real use.

The expected values follow from what the test already establishes. The Website "Shop" has a home page, a page "Trips" and a popup "Map", and the first publish writes 3 files. When only the home page changes, one file is due, so the label should read "Done: 1 file written.". The singular form is my inference from "Done: 1 file removed." in the same test. After that run index.htm must hold "other words", _4_Trips.htm must hold what it held before, the editor must be unmodified, and one more run must find nothing to do.

Today, a publisher that compared files wrongly and missed a changed home page would pass this whole test, because every run after the first without a click on optWhole expects either nothing to do or one removal. With the new step, such a publisher answers "Nothing to do: everything is there already." where "Done: 1 file written." is expected, and index.htm lacks "other words". Both checks fail, and the second one shows the stale page itself.

For the removal, _x_Map.htm is the file to watch. The test deletes it and its editing copy §_x_Map.htm from the Website. It must be on the target after the first publish, still be there after the run with chkRemove clicked, and be gone after the plain run. I also check that §_x_Map.htm never reaches the target in the first publish, since the three files written are the home page, the page and the popup. The final optWhole run still writes 2 files, because the extra publish of the home page does not change how many files the Website has.

The test about things in the way has a similar blind spot. After the answer Yes, it concludes from a later "Nothing to do" that the publish went through, but it does not look at whether index.htm still says "somebody's". I add that check, together with one that _4_Trips.htm has arrived. I also put notes.txt next to the Shop folder. After the answer No, the folder listing must show both files unchanged, and after the later run notes.txt must still hold "a list".

I deliberately put notes.txt beside Shop and not inside it. What the program does with a foreign file inside the published folder, once the person has agreed to go on, is a separate decision that these tests do not state, and I do not want to fix it by accident. A file outside the Website's own folder is a clear case: publishing has no business there. In the expected text, "Shop/index.htm" comes before "notes.txt", because text_of_folder sorts its entries and a capital S sorts before a small n.

In the cancel test, the second OK is followed at once by CancelButton, and only index.htm is checked afterwards. I split that chain so that the label can be read in between. I expect only that it holds "Done: ", because how many files remain depends on the order in which the program writes them, and the test should not pin that down. Afterwards all three files must exist, and a further run must have nothing to do, which shows that the interrupted publish really was completed.

The way out of the form needs a test of its own. A picker that gets an empty path stands for Cancel, so the first part dismisses it, expects txtPath to stay empty, and expects OK to ask for a folder. The second part chooses stick_ in the picker but leaves with CancelButton. After both, the target must contain no file. The last part types the folder into txtPath and publishes, and "Done: 3 files written." confirms that the abandoned attempts did not count as a publish.

These checks repeat a few expressions, so I add three small helpers to the fixture: one tells whether a file is in the published Website, one gives a published page's text, and one reads the target from txtPath. The last one converts native separators to slashes, because stick_.path() uses slashes and the form may show the native spelling. With it, the test that presets the folder in the settings can also check that the form offers exactly that folder.

The program itself stays untouched. Every existing expectation remains with the same value, apart from the folder listing, which becomes stricter because it now names notes.txt too. The texts I compare exactly are ones the tests already use, except for the singular "1 file written", so that is the one to look at first if a check fails. The comment at the top should also mention removals and leaving the form, so that it again describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests publishing the open Shop Website to a folder through Frm_Pubblica_Cartella, with stick_ as
  * the target folder. publish runs the form from its menu command, and publish_again reads the
  * progress text after one OK. The checks cover the first full publish, later runs that write only
- * what changed, things in the way, files already lying in the target, and cancelling partway.
+ * what changed and remove what is gone, things in the way, files already lying in the target,
+ * cancelling partway, and leaving the form without publishing.
  */
 #include <QtWidgets>
 
@@ -34,6 +35,21 @@
         return said;
     }
 
+    /// Whether a file lies in the published Website.
+    [[nodiscard]] bool published(const QString& file) const {
+        return QFile::exists(stick_.path(u"Shop/"_s + file));
+    }
+
+    /// What a published page holds.
+    [[nodiscard]] QString published_page(const QString& file) const {
+        return QString::fromUtf8(stick_.bytes(u"Shop/"_s + file));
+    }
+
+    /// The target folder that the form shows, with slashes.
+    [[nodiscard]] static QString target_of(const FormHand& form) {
+        return QDir::fromNativeSeparators(form.widget<QLineEdit>(u"txtPath"_s).text());
+    }
+
     TestFolder stick_;
 };
 
@@ -55,16 +71,56 @@
     });
     // Publishing leaves the editor unmodified, and the published page holds the changed words.
     EXPECT_FALSE(editor().modified());
-    EXPECT_THAT(QString::fromUtf8(stick_.bytes(u"Shop/index.htm"_s)), Holds(u"my words"_s));
+    EXPECT_THAT(published_page(u"index.htm"_s), Holds(u"my words"_s));
+    // The other two files are the page and the popup, without the popup's editing copy.
+    EXPECT_TRUE(published(u"_4_Trips.htm"_s));
+    EXPECT_TRUE(published(u"_x_Map.htm"_s));
+    EXPECT_FALSE(published(u"§_x_Map.htm"_s));
+    EXPECT_EQ(publish_again(), u"Nothing to do: everything is there already.");
+
+    // Other words on the home page make that page alone go out again.
+    const QString trips = published_page(u"_4_Trips.htm"_s);
+    change_page(u"other words"_s);
+    EXPECT_EQ(publish_again(), u"Done: 1 file written.");
+    EXPECT_FALSE(editor().modified());
+    EXPECT_THAT(published_page(u"index.htm"_s), Holds(u"other words"_s));
+    EXPECT_EQ(published_page(u"_4_Trips.htm"_s), trips);
     EXPECT_EQ(publish_again(), u"Nothing to do: everything is there already.");
 
     // Two pages are removed from the Website. With chkRemove clicked nothing is removed, and the
     // next plain run removes 1 file, so the two runs differ in that choice.
     ASSERT_TRUE(QFile::remove(shop(u"_x_Map.htm"_s)) && QFile::remove(shop(u"§_x_Map.htm"_s)));
     EXPECT_EQ(publish_again(u"chkRemove"_s), u"Nothing to do: everything is there already.");
+    EXPECT_TRUE(published(u"_x_Map.htm"_s));
     EXPECT_EQ(publish_again(), u"Done: 1 file removed.");
+    EXPECT_FALSE(published(u"_x_Map.htm"_s));
     // optWhole writes 2 files again although nothing changed.
     EXPECT_EQ(publish_again(u"optWhole"_s), u"Done: 2 files written.");
+}
+
+TEST_F(PublishToFolder, WithoutAFolderOrWithoutOkNothingIsWritten) {
+    publish([&](const FormHand& form) {
+        // The picker is cancelled, so there is still no folder to publish to.
+        prompts_.expect_folder({});
+        form.click(u"cmdBrowse"_s);
+        EXPECT_EQ(target_of(form), QString());
+        prompts_.expect_message(u"Choose the folder to publish to."_s);
+        form.click(u"OKButton"_s).click(u"CancelButton"_s);
+    });
+    publish([&](const FormHand& form) {
+        prompts_.expect_folder(stick_.path());
+        form.click(u"cmdBrowse"_s);
+        EXPECT_EQ(target_of(form), stick_.path());
+        form.click(u"CancelButton"_s);
+    });
+    EXPECT_EQ(text_of_folder(stick_.path()), QString());
+
+    // A typed folder does as well, and the first publish to it still writes everything.
+    publish([&](const FormHand& form) {
+        form.type(u"txtPath"_s, stick_.path()).click(u"OKButton"_s);
+        EXPECT_EQ(form.widget<QLabel>(u"lblProgress"_s).text(), u"Done: 3 files written.");
+        form.click(u"CancelButton"_s);
+    });
 }
 
 TEST_F(PublishToFolder, WhatStandsInTheWayIsToldAndFilesThatLieThereAreAskedAboutOnce) {
@@ -72,22 +128,28 @@
     // The folder is preset in the settings, so no path has to be chosen.
     settings_.setValue(u"Publish/Folder of Shop"_s, stick_.path());
     prompts_.expect_form(u"Frm_Pubblica_Cartella"_s, [&](const FormHand& form) {
+        EXPECT_EQ(target_of(form), stick_.path());
         prompts_.expect_message(u"The Website was not published.\n\n"_s);
         form.click(u"OKButton"_s);
         ASSERT_TRUE(QFile::remove(stick_.path(u"Shop"_s)));
         // A folder holding someone's index.htm asks "is not empty". Answered No, nothing is
         // written.
         stick_.put(u"Shop/index.htm"_s, "somebody's");
+        stick_.put(u"notes.txt"_s, "a list");  // beside the folder of the Website
         prompts_.expect_message(u"is not empty"_s, Answer::kNo);
         form.click(u"OKButton"_s);
-        EXPECT_EQ(text_of_folder(stick_.path()), u"Shop/index.htm=somebody's");
+        EXPECT_EQ(text_of_folder(stick_.path()), u"Shop/index.htm=somebody's notes.txt=a list");
         prompts_.expect_message(u"is not empty"_s, Answer::kYes);
         // Answered Yes, the publish goes on. The next OK and Escape close the form, and the later
         // run finds nothing left to do, so the question comes only once.
         form.click(u"OKButton"_s).click(u"OKButton"_s).press(Qt::Key_Escape);
     });
     run(u"mnu_pubblica_cartella"_s);
+    // The Website's home page has replaced the one that lay there.
+    EXPECT_THAT(published_page(u"index.htm"_s), testing::Not(Holds(u"somebody's"_s)));
+    EXPECT_TRUE(published(u"_4_Trips.htm"_s));
     EXPECT_EQ(publish_again(), u"Nothing to do: everything is there already.");
+    EXPECT_EQ(stick_.bytes(u"notes.txt"_s), "a list");
 }
 
 TEST_F(PublishToFolder, CancelStopsAndTheNextTimeGoesOn) {
@@ -105,9 +167,14 @@
         // index.htm is not yet written when the cancel comes. The OK that follows finishes the
         // publish, so index.htm is there afterwards.
         EXPECT_FALSE(QFile::exists(stick_.path(u"Shop/index.htm"_s)));
-        form.click(u"OKButton"_s).click(u"CancelButton"_s);
+        form.click(u"OKButton"_s);
+        EXPECT_THAT(form.widget<QLabel>(u"lblProgress"_s).text(), Holds(u"Done: "_s));
+        form.click(u"CancelButton"_s);
     });
-    EXPECT_TRUE(QFile::exists(stick_.path(u"Shop/index.htm"_s)));
+    EXPECT_TRUE(published(u"index.htm"_s));
+    EXPECT_TRUE(published(u"_4_Trips.htm"_s));
+    EXPECT_TRUE(published(u"_x_Map.htm"_s));
+    EXPECT_EQ(publish_again(), u"Nothing to do: everything is there already.");
 }
 
 }  // namespace pondera
